A form XObject that a page draws more than once is prepared only for the text state of its first drawing. If a later drawing inherits other character spacing, word spacing or scaling, the restated text positions are wrong there, and the check after filtering fails a valid page. Each drawing should place its text as the source content does, also when the form is drawn through other forms, without changing shared originals permanently. The page may receive its own resources for this. A form that draws itself may keep today's treatment, or be refused with an error where that cannot work.

The weakness is admitted in the comment above `cb_Do_form`. The callback rewrites a form the first time it is drawn, starting from the text state in `*top()`, and updates the stream in place. On every later drawing `recorded` finds the object number and the callback returns, whatever the text state is by then. The comment says that restated positions are then off and that the check after filtering fails the page.

The cause is that a restated position is a number computed from the inherited state. According to the header, text shown after a size change gets its line matrix again, plus one TJ number in the new size. The distance behind that number includes character spacing, word spacing and horizontal scaling, all of which a form inherits if it does not set them itself. One stream therefore cannot serve two drawings that need different numbers.

Take a form that shows two glyphs of width 500 at size 10, switches to size 20 and shows a third. Drawn first with character spacing 0, the third glyph starts 2 × 5 = 10 units along the line, which at size 20 is the TJ number -500. If the page then sets the spacing to 2 and draws the form again, the third glyph belongs at 2 × (5 + 2) = 14 units, which is -700. Today the second drawing reuses the stream with -500, so the glyph lands 4 units short. With the new code the second drawing gets a stream containing -700.

I could try to write positions that do not depend on the inherited state, but PDF has no operator that says "where the previous glyph ended" in the units of an earlier size. Setting the inherited state explicitly at the start of the form does not help either, because it would impose the first drawing's spacing on the second. So a drawing whose rewritten content differs needs a form object of its own.

I keep the in-place rewrite for the ordinary case. The header promises that changed forms are recorded in `Anchoring` and put back by `restore_anchored_forms`, and most forms need nothing more. The pass additionally remembers, for each form and inherited text state, which object is to be drawn. A later drawing in the same state reuses that answer without rewriting anything.

A different state alone should not force a copy. Pages often have another font current at each drawing, while the form sets its own font. I therefore rewrite for the new state and compare the bytes with what earlier drawings of the same form produced. If a form shows text at one size only, switching the page font between two drawings gives identical content. The second drawing then goes on naming the same form, and the working copy is deleted from the document.

The second rewrite must start from the original content, because the form's stream already holds numbers for the first state. The record has what is needed: `raw`, `filter` and `parms`. I build the copy from the form's dictionary and these three values. Putting `Filter` and `DecodeParms` back is the same step that `restore_anchored_forms` performs, so both places share one helper.

A copy must be reachable by name, since the content can only write a name before `Do`. The resource dictionaries in the file may be shared with other pages, so I do not add entries to them. The stream being written gets its own copy of its resources and of the `XObject` dictionary inside, and the new name goes there. The name contains the copy's object number, and a counter skips any name that the dictionary already uses for something else.

This has a consequence for nesting. If a form draws another form that needs a copy, the outer form needs extended resources too. Changing `/Resources` of the outer form in place would require restoring it, and `AnchoredForm` has no field for that. I make the outer form a copy as well, so the need for a name moves up to its caller and ends at the page. A form whose content names copies is then never changed in place, and the record keeps its present shape.

On the page, the extended dictionary replaces `/Resources` before the new `/Contents` is put. If the second step throws, the old content still finds all its names. The page's content is already replaced by a new stream today, so giving the page its own resources follows the same idea. The filter probably builds the final resources from what the content uses, and that is worth confirming in the calling code.

The order in `cb_Do_form` has to change. It now calls MuPDF's operator first and rewrites afterwards, but the name that the operator writes depends on the result of the rewrite. The operator therefore comes last in this one callback, and the section comment should say so. An object that is not a numbered stream still goes straight to the operator.

A form that draws itself needs care. Today `recorded` stops the recursion, because the record is made before the rewrite. A copy would draw the original once more, which probably adds a drawing that an interpreter's recursion guard suppresses today. So while a form is being rewritten, a nested drawing of it keeps its own name, the forms in that cycle are marked, and later drawings reuse the in-place result whatever the state. If such a form also has to name copies, I throw a MuPDF error, which `anchor_text_objects` is already documented to do.

Ownership follows the rules of the file. Each remembered entry holds its own references to the font, the object and the content. They are released in the `fz_always` block of `anchor_text_objects`, before `current` is reset. The array of entries can be reallocated by nested rewrites, as can the array of recorded forms, so I hold an index across the recursive call and look the record up again. The record is now made just before the form's stream is updated, so a failure during the form's own rewrite leaves that form untouched, with nothing to restore for it.

A test should draw the form above with spacing 0 and then 2, and expect the third glyph 10 and 14 units along the line. It should repeat this with the form nested in another form, and with a third drawing that returns to spacing 0 and names the first form again. A form drawn under two page fonts with identical rewritten content should get no second object. After `restore_anchored_forms`, the original form should have its initial data, `Filter` and `DecodeParms`. A form that draws itself should still finish.

@@ -21,6 +21,7 @@
   int rescaled;        // size or scaling changed since text was last shown
   int uncertain;       // dx/dy cannot be followed (a font without an encoding)
   pdf_obj* resources;  // the resources the content is drawn with (borrowed)
+  pdf_obj* own;        // a copy of them that also names form copies (null until one is drawn)
 };
 
 // MuPDF's own operators of the buffer processor, which the callbacks extend.
@@ -44,6 +45,15 @@
   void (*Do_form)(fz_context*, pdf_processor*, const char*, pdf_obj*);
 };
 
+// A form as rewritten for one text state that it inherits where it is drawn.
+struct Variant {
+  int num;              // object number of the form that the content asks for
+  pdf_text_state text;  // the inherited state; `font` holds a reference of its own
+  pdf_obj* drawn;       // what to draw: the form itself or a copy (null while being rewritten)
+  fz_buffer* content;   // the rewritten content (null when it names form copies)
+  int recursive;        // the form draws itself
+};
+
 // The pass running now, for the callbacks (MuPDF gives them only the processor). Plain data:
 // the callbacks are called from C and may be left by a MuPDF error.
 struct Pass {
@@ -51,6 +61,9 @@
   Anchoring* anchoring;
   Stream* stream;
   Ops op;
+  Variant* variants;  // fz_malloc'd
+  int variant_count;
+  int variant_capacity;
 };
 Pass* current = nullptr;
 
@@ -141,6 +154,7 @@
 }
 
 // ---- the callbacks: MuPDF's operator first, then what it does to the position ----
+// (Do is the exception: the form to draw has to be settled before its name is written.)
 
 void cb_q(fz_context* c, pdf_processor* proc) {
   current->op.q(c, proc);
@@ -261,12 +275,119 @@
   current->stream->rescaled = 0;
 }
 
-fz_buffer* rewrite(fz_context* c, pdf_obj* contents, pdf_obj* resources, const Level& start);
-
-bool recorded(const Anchoring* a, int num) {
+fz_buffer* rewrite(fz_context* c, pdf_obj* contents, pdf_obj* resources, const Level& start,
+                   pdf_obj** own_resources);
+
+// The record of a form that has been changed in place, or null. Valid until the next record().
+const AnchoredForm* recorded(const Anchoring* a, int num) {
   for (int i = 0; i < a->count; ++i)
-    if (a->forms[i].num == num) return true;
-  return false;
+    if (a->forms[i].num == num) return &a->forms[i];
+  return nullptr;
+}
+
+// Whether a form that inherits `a` is rewritten as one that inherits `b`.
+bool same_text(const pdf_text_state& a, const pdf_text_state& b) {
+  return a.font == b.font && a.size == b.size && a.scale == b.scale &&
+         a.char_space == b.char_space && a.word_space == b.word_space && a.leading == b.leading;
+}
+
+// Returns an index: the array moves when it grows.
+int add_variant(fz_context* c, int num, const pdf_text_state& text) {
+  Pass* p = current;
+  if (p->variant_count == p->variant_capacity) {
+    int capacity = p->variant_capacity ? p->variant_capacity * 2 : 8;
+    p->variants = fz_realloc_array(c, p->variants, capacity, Variant);
+    p->variant_capacity = capacity;
+  }
+  Variant* v = &p->variants[p->variant_count];
+  memset(v, 0, sizeof *v);
+  v->num = num;
+  v->text = text;
+  pdf_keep_font(c, v->text.font);
+  return p->variant_count++;
+}
+
+void drop_variants(fz_context* c) {
+  Pass* p = current;
+  for (int i = 0; i < p->variant_count; ++i) {
+    pdf_drop_font(c, p->variants[i].text.font);
+    pdf_drop_obj(c, p->variants[i].drawn);
+    fz_drop_buffer(c, p->variants[i].content);
+  }
+  fz_free(c, p->variants);
+  p->variants = nullptr;
+  p->variant_count = p->variant_capacity = 0;
+}
+
+// What an earlier drawing of form `num` uses if its rewritten content is the same, or null.
+pdf_obj* drawn_with_content(fz_context* c, int num, fz_buffer* buf) {
+  unsigned char* data = nullptr;
+  size_t len = fz_buffer_storage(c, buf, &data);
+  for (int i = 0; i < current->variant_count; ++i) {
+    const Variant& v = current->variants[i];
+    if (v.num != num || !v.content) continue;
+    unsigned char* other = nullptr;
+    if (fz_buffer_storage(c, v.content, &other) == len && memcmp(data, other, len) == 0)
+      return v.drawn;
+  }
+  return nullptr;
+}
+
+// Gives a form's dictionary the encoding of the original stream data again.
+void put_encoding(fz_context* c, pdf_obj* dict, const AnchoredForm* f) {
+  if (f->filter)
+    pdf_dict_put(c, dict, PDF_NAME(Filter), f->filter);
+  else
+    pdf_dict_del(c, dict, PDF_NAME(Filter));
+  if (f->parms)
+    pdf_dict_put(c, dict, PDF_NAME(DecodeParms), f->parms);
+  else
+    pdf_dict_del(c, dict, PDF_NAME(DecodeParms));
+}
+
+// A new form object with the original content of `form`, also when that was changed in place.
+pdf_obj* copy_form(fz_context* c, pdf_obj* form, int num) {
+  const AnchoredForm* f = recorded(current->anchoring, num);
+  pdf_obj* dict = nullptr;
+  pdf_obj* copy = nullptr;
+  fz_buffer* raw = nullptr;
+  fz_var(dict);
+  fz_var(copy);
+  fz_var(raw);
+  fz_try(c) {
+    dict = pdf_copy_dict(c, form);
+    if (f) put_encoding(c, dict, f);
+    raw = f ? fz_keep_buffer(c, f->raw) : pdf_load_raw_stream(c, form);
+    copy = pdf_add_stream(c, current->doc, raw, dict, 1);
+  }
+  fz_always(c) {
+    fz_drop_buffer(c, raw);
+    pdf_drop_obj(c, dict);
+  }
+  fz_catch(c) {
+    fz_rethrow(c);
+  }
+  return copy;
+}
+
+// Enters a form copy in the resources of the content being written, and gives its name there.
+// The dictionaries in the file may be shared, so the content gets its own.
+void name_copy(fz_context* c, pdf_obj* copy, char* name, size_t size) {
+  Stream* s = current->stream;
+  if (!s->own) {
+    s->own = pdf_copy_dict(c, s->resources);
+    pdf_dict_put_drop(c, s->own, PDF_NAME(XObject),
+                      pdf_copy_dict(c, pdf_dict_get(c, s->resources, PDF_NAME(XObject))));
+  }
+  pdf_obj* xobjects = pdf_dict_get(c, s->own, PDF_NAME(XObject));
+  int num = pdf_to_num(c, copy);
+  for (int i = 0;; ++i) {
+    fz_snprintf(name, size, "Anchored%d_%d", num, i);
+    pdf_obj* there = pdf_dict_gets(c, xobjects, name);
+    if (there && pdf_to_num(c, there) != num) continue;  // the document's own name
+    if (!there) pdf_dict_puts(c, xobjects, name, copy);
+    return;
+  }
 }
 
 // Keeps what restoring the form needs. Recorded before the form changes, so that a failure
@@ -285,28 +406,83 @@
   a->count++;
 }
 
-// A form is rewritten the first time it is drawn (a form drawn again, or drawing itself, is
-// already done or in progress), starting from the text state it inherits there. Drawn again on
-// the page with other spacing or scaling, its restated positions would be off: the check after
-// filtering then fails the page.
-void cb_Do_form(fz_context* c, pdf_processor* proc, const char* name, pdf_obj* form) {
-  current->op.Do_form(c, proc, name, form);
-  int num = pdf_to_num(c, form);
-  if (num <= 0 || !pdf_is_stream(c, form) || recorded(current->anchoring, num)) return;
-  record(c, current->anchoring, form, num);
-  pdf_obj* resources = pdf_dict_get(c, form, PDF_NAME(Resources));
-  if (!resources) resources = current->stream->resources;
+// The form to draw for `form` in the current text state (borrowed from the pass or the caller).
+// Restated positions depend on the state a form inherits, so it is rewritten once for each
+// state it is drawn in. The form itself takes the first content; a state that gives other
+// content gets a copy. A form that draws form copies is always a copy: its resources differ
+// from the original's, and restoring puts back only the stream.
+pdf_obj* anchored_form(fz_context* c, pdf_obj* form, int num) {
+  Pass* p = current;
   Level start = *top();
-  fz_buffer* buf = rewrite(c, form, resources, start);
+  for (int i = 0; i < p->variant_count; ++i) {
+    const Variant& v = p->variants[i];
+    if (v.num != num) continue;
+    if (!v.drawn) {
+      // Drawn inside itself. A copy would draw the original once more, so none of the forms
+      // between here and there is copied for another state.
+      for (int k = i; k < p->variant_count; ++k)
+        if (!p->variants[k].drawn) p->variants[k].recursive = 1;
+      return form;
+    }
+    if (v.recursive || same_text(v.text, start.text)) return v.drawn;
+  }
+
+  int index = add_variant(c, num, start.text);
+  pdf_obj* copy = nullptr;
+  pdf_obj* own = nullptr;
+  fz_buffer* buf = nullptr;
+  fz_var(copy);
+  fz_var(own);
+  fz_var(buf);
   fz_try(c) {
-    pdf_update_stream(c, current->doc, form, buf, 0);
+    // Once the form is changed, its original content is read from a copy.
+    if (recorded(p->anchoring, num)) copy = copy_form(c, form, num);
+    pdf_obj* resources = pdf_dict_get(c, form, PDF_NAME(Resources));
+    if (!resources) resources = p->stream->resources;
+    buf = rewrite(c, copy ? copy : form, resources, start, &own);
+    if (own && p->variants[index].recursive)
+      fz_throw(c, FZ_ERROR_GENERIC, "form that draws itself needs a copy");
+    pdf_obj* drawn = own ? nullptr : drawn_with_content(c, num, buf);
+    if (drawn) {
+      if (copy) pdf_delete_object(c, p->doc, pdf_to_num(c, copy));
+    } else if (!own && !copy) {
+      record(c, p->anchoring, form, num);
+      pdf_update_stream(c, p->doc, form, buf, 0);
+      drawn = form;
+    } else {
+      if (!copy) copy = copy_form(c, form, num);
+      pdf_update_stream(c, p->doc, copy, buf, 0);
+      if (own) pdf_dict_put(c, copy, PDF_NAME(Resources), own);
+      drawn = copy;
+    }
+    Variant* v = &p->variants[index];
+    v->drawn = pdf_keep_obj(c, drawn);
+    if (!own) v->content = fz_keep_buffer(c, buf);
   }
   fz_always(c) {
     fz_drop_buffer(c, buf);
+    pdf_drop_obj(c, own);
+    pdf_drop_obj(c, copy);
   }
   fz_catch(c) {
     fz_rethrow(c);
   }
+  return p->variants[index].drawn;
+}
+
+void cb_Do_form(fz_context* c, pdf_processor* proc, const char* name, pdf_obj* form) {
+  int num = pdf_to_num(c, form);
+  if (num <= 0 || !pdf_is_stream(c, form)) {
+    current->op.Do_form(c, proc, name, form);
+    return;
+  }
+  pdf_obj* drawn = anchored_form(c, form, num);
+  char copy_name[48];
+  if (pdf_to_num(c, drawn) != num) {
+    name_copy(c, drawn, copy_name, sizeof copy_name);
+    name = copy_name;
+  }
+  current->op.Do_form(c, proc, name, drawn);
 }
 
 template <typename F>
@@ -316,8 +492,10 @@
 }
 
 // The content of `contents` (a stream or an array of streams) as MuPDF writes it back, with the
-// text positions made safe for the filter.
-fz_buffer* rewrite(fz_context* c, pdf_obj* contents, pdf_obj* resources, const Level& start) {
+// text positions made safe for the filter. `own_resources` receives the resources it has to be
+// drawn with when it names form copies (the caller drops them), or null: then the given ones do.
+fz_buffer* rewrite(fz_context* c, pdf_obj* contents, pdf_obj* resources, const Level& start,
+                   pdf_obj** own_resources) {
   Stream stream;
   memset(&stream, 0, sizeof stream);
   fz_var(stream);
@@ -367,8 +545,10 @@
   }
   fz_catch(c) {
     fz_drop_buffer(c, buf);
+    pdf_drop_obj(c, stream.own);
     fz_rethrow(c);
   }
+  *own_resources = stream.own;
   return buf;
 }
 
@@ -389,14 +569,21 @@
   Pass* outer = current;
   current = &pass;
   fz_buffer* buf = nullptr;
+  pdf_obj* own = nullptr;
+  fz_var(pass);
   fz_var(buf);
+  fz_var(own);
   fz_try(c) {
-    buf = rewrite(c, contents, resources, start);
+    buf = rewrite(c, contents, resources, start, &own);
+    // Before the content: the old content finds all its names in these resources too.
+    if (own) pdf_dict_put(c, page_obj, PDF_NAME(Resources), own);
     // A new stream: the old one may be shared with other pages.
     pdf_dict_put_drop(c, page_obj, PDF_NAME(Contents), pdf_add_stream(c, doc, buf, nullptr, 0));
   }
   fz_always(c) {
     fz_drop_buffer(c, buf);
+    pdf_drop_obj(c, own);
+    drop_variants(c);
     current = outer;
   }
   fz_catch(c) {
@@ -412,14 +599,7 @@
     fz_try(c) {
       ref = pdf_new_indirect(c, doc, f->num, 0);
       pdf_update_stream(c, doc, ref, f->raw, 1);
-      if (f->filter)
-        pdf_dict_put(c, ref, PDF_NAME(Filter), f->filter);
-      else
-        pdf_dict_del(c, ref, PDF_NAME(Filter));
-      if (f->parms)
-        pdf_dict_put(c, ref, PDF_NAME(DecodeParms), f->parms);
-      else
-        pdf_dict_del(c, ref, PDF_NAME(DecodeParms));
+      put_encoding(c, ref, f);
     }
     fz_always(c) {
       pdf_drop_obj(c, ref);
